The timed text tests never cut an exchange short with EarlyTerminate. The interface promises that such a text ends at once, shows no further line and still reports to its conversation, and none of that is pinned down. Please cover a cut during the first, a middle and the last line, before the first frame step, and in chore mode, where the chore's controller must complete at once. Also cover a conversation that is already gone, which must receive no report. A regression here could leave a conversation waiting, or keep subtitles running after a skip. The existing checks should stay as they are.

The table test for lines shown in turn drives each exchange with a loop that steps frames of 0.05 s while the text is alive, up to 200 frames. On each new subtitle it records the line id and the sequence flags, and it expects the controller to be active. Nothing in that loop interferes with the text, so each row only describes what happens when an exchange is left to run its natural course.

TimedText also has a second way to end. Its header says that EarlyTerminate sends the subtitle to its end, completes the chore's controller and leaves no line to show. The header adds that the report reaches nobody once the conversation is gone. These are promises a conversation depends on when the player skips, so I want tests that hold them in place.

The cheapest place for the text-mode cases is the existing table. It already builds the exchange, records the shown lines with their flags, and checks the report. A separate test would have to repeat that machinery, so I give each row one more member, cutAt, which says during which shown line the exchange is cut. Its default member initializer is 0, so the present rows stay exactly as they are written.

The comparison with cutAt sits inside the branch that has just pushed a line onto shown. There the size of shown is at least 1, so a row with cutAt 0 never matches and is never cut. Placing the call after the IsActive expectation also means that the line is confirmed as running before anything ends it.

The next question is how to prove that the cut shortened anything. With the fixed limit of 200 frames at 0.05 s, the loop tolerates ten seconds. A text that ignored the request on its last line would still finish in that time and pass. The loop therefore needs a tighter limit once the cut has happened.

I turn the limit into a variable that starts at 200 and drops to the current frame plus kFramesAfterCut when the row is cut. That constant is 10, which is half a second at this step. The default minimum for a line is one second, or 20 frames, so a line that simply runs on cannot finish inside the window. The EXPECT_FALSE on Alive directly after the loop then does the judging without a second assertion.

I do not want to demand an exact number of frames. The subtitle makes its jump at its own next periodic call, the controller completes in a later update, and the timed text moves on in the frame step after that. The exact count is a matter of update order, not of the promise. Ten frames leave room for that sequence and still separate a cut from a normal ending.

Take the row with lines 1, 2 and 5 and cutAt 1. Under the present loop these lines can only run through, which would record line 1 with flag 1, line 2 with flag 0 and line 5 with flag 2. Under the new loop, line 1 should appear in frame 1, the cut follows in the same iteration, and the limit becomes 11. The expected list is line 1 with flag 1 alone, so a second line that slipped through would fail the comparison.

With the same three lines and cutAt 2, the list must hold line 1 with flag 1 and line 2 with flag 0, because line 2 neither begins nor ends the sequence. The third row cuts lines 1 and 5 during line 5, so both lines are in the list with flags 1 and 2. There only the shorter limit shows that the cut had an effect. If a cut were never reached, the list of shown lines would be too short, so the rows cannot pass by accident.

One detail of the loop needs care. The present condition compares GetSubtitle with last and then dereferences it, which would crash if a text that is still alive had dropped its subtitle after showing one. The header does not say whether a cut text keeps that pointer. I read it once into a local variable and test it for null first, which leaves the recording of ordinary lines unchanged.

A cut before the first frame step does not fit the table, because there is no shown line to count. It gets its own test, which remembers Subtitle::msNextSubID after the text is made and expects the same value once the text is gone. Looking at GetSubtitle would not be enough, since the text may be deleted within the very frame that made a subtitle. Subtitles take their ids by counting up from that number, so an unchanged value is good evidence that none was made.

Chore mode needs a different observation. The generated chore has length 0, so it finishes quickly even when nobody cuts it, and a frame limit alone would prove little. The test therefore checks ePlaybackCompleted immediately before and immediately after EarlyTerminate, with no frame in between. It then expects the text to go and conversation 2 to be told exactly once.

For a conversation that is gone, the fake runtime makes the setup simple: clearing mKnown makes HasDialogInstance answer false. I run this in both modes, because the two courses finish through different controllers. In text mode a frame runs first, so that a line is on screen. In chore mode I cut without a frame, since the empty chore could otherwise complete and report before the conversation disappears. In both modes the text must still be deleted, and mCompleted must stay empty.

These tests share a small fixture helper that steps frames up to kFramesAfterCut and expects the text to be gone. It compares pointers through Alive and never dereferences the text, so it is safe after the interface has deleted it. The opening comment and the comment above the table also have to mention the cut, so that they still describe what is tested. No production code is involved, and the expectations already in the table remain in force for its old rows as well as its new ones.

@@ -2,7 +2,9 @@
 // line shows (against tools/fixtures/timed_text_model.py's float32 figures, bad preferences
 // included), which lines show and which subtitles begin and end a sequence, when the exchange is
 // reported, the lip sync on the agent the actor map names (remapped by the conversation), the
-// conversation's id on the controller and its subtitles, and the generated chore of chore mode.
+// conversation's id on the controller and its subtitles, the generated chore of chore mode, and
+// texts of both modes cut short (EarlyTerminate): no further line, and the report still made while
+// the conversation exists.
 
 #include "DialogUITestHelpers.h"
 
@@ -62,6 +64,17 @@
     {
         AnimationManager* manager = AnimationManager::GetManager(*agent, false);
         return manager && manager->mpControllers.count(Ptr<PlaybackController>(controller)) != 0;
+    }
+
+    // The frame steps of 0.05 s within which a text that was cut short must be gone: half a second,
+    // where a line left alone shows for a second at least.
+    static constexpr int kFramesAfterCut = 10;
+    // Steps frames until the interface has deleted the text that was cut short just now.
+    void ExpectGoneAfterCut(TimedText* text)
+    {
+        for (int frames = 0; Alive(text) && frames < kFramesAfterCut; ++frames)
+            Frame(0.05f);
+        EXPECT_FALSE(Alive(text)) << "still there half a second after the cut";
     }
 
     Scene* mpScene = nullptr;
@@ -139,13 +152,15 @@
 // Which lines show, in order, with their subtitles' sequence flags (1 begins, 2 ends a sequence),
 // and the frame steps until the exchange is reported: lines of action actors never enter the
 // list, a line without a language resource is passed over (the line that shows next still
-// begins the sequence), a line with no text left shows for the minimum without a flag.
+// begins the sequence), a line with no text left shows for the minimum without a flag. A text cut
+// short during one of its lines shows no other line and is reported within kFramesAfterCut steps.
 TEST_F(TimedTexts, LinesShowInTurnAndTheLastReportsTheExchange)
 {
     const struct {
         const char* name;
         std::vector<int> lines;
         std::vector<std::pair<int, uint32_t>> shown;  // line id, flags
+        int cutAt = 0;  // cut short during this shown line, counted from 1; 0: never
     } cases[] = {
         {"actions around two lines", {3, 1, 5, 6}, {{1, 1}, {5, 2}}},
         {"one line", {1}, {{1, 3}}},
@@ -154,6 +169,9 @@
         {"a missing line first", {99, 1, 5}, {{1, 1}, {5, 2}}},
         {"no line", {}, {}},
         {"only actions", {3, 6}, {}},
+        {"cut short on the first of three lines", {1, 2, 5}, {{1, 1}}, 1},
+        {"cut short on the second of three lines", {1, 2, 5}, {{1, 1}, {2, 0}}, 2},
+        {"cut short on the last line", {1, 5}, {{1, 1}, {5, 2}}, 2},
     };
     mConversations.mKnown = {5};
     for (const auto& c : cases) {
@@ -169,15 +187,21 @@
         std::vector<std::pair<int, uint32_t>> shown;
         Subtitle* last = nullptr;
         int frames = 0;
-        while (Alive(text) && frames < 200) {
+        int limit = 200;
+        while (Alive(text) && frames < limit) {
             Frame(0.05f);
             ++frames;
-            if (Alive(text) && text->GetSubtitle() != last &&
-                text->GetSubtitle()->GetLanguageResource().ObjectPointer()) {
-                last = text->GetSubtitle();
+            // A text that was cut short need not keep its subtitle.
+            Subtitle* subtitle = Alive(text) ? text->GetSubtitle() : nullptr;
+            if (subtitle && subtitle != last && subtitle->GetLanguageResource().ObjectPointer()) {
+                last = subtitle;
                 const Handle<LanguageResource>& line = last->GetLanguageResource();
                 shown.emplace_back(line.ObjectPointer()->GetID(), last->GetSequenceFlags());
                 EXPECT_TRUE(last->GetController()->IsActive());
+                if (int(shown.size()) == c.cutAt) {
+                    text->EarlyTerminate();
+                    limit = frames + kFramesAfterCut;
+                }
             }
         }
         EXPECT_FALSE(Alive(text));
@@ -252,4 +276,51 @@
     EXPECT_EQ(chore->GetHandleObjectInfo(), nullptr) << "the chore lets go of its handle with the timed text";
 }
 
+TEST_F(TimedTexts, ATextCutShortBeforeItsFirstFrameStepShowsNoLine)
+{
+    mConversations.mKnown = {5};
+    TimedText* text = Show(5, Exchange({1, 2}));
+    ASSERT_NE(text, nullptr);
+    const int nextID = Subtitle::msNextSubID;
+    text->EarlyTerminate();
+    ExpectGoneAfterCut(text);
+    EXPECT_EQ(Subtitle::msNextSubID, nextID) << "a subtitle was made after the cut";
+    EXPECT_EQ(mConversations.mCompleted, std::vector<int>{5});
+}
+
+TEST_F(TimedTexts, ChoreModeCutShortCompletesTheChoreAtOnce)
+{
+    mConversations.mKnown = {2};
+    TimedText::GetFlags() |= TimedText::eCreateChores;
+    TimedText* text = Show(2, Exchange({1, 2}));
+    ASSERT_NE(text, nullptr);
+    Ptr<PlaybackController> controller = text->GetPlaybackController();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->TestFlag(PlaybackController::ePlaybackCompleted));
+    text->EarlyTerminate();
+    EXPECT_TRUE(controller->TestFlag(PlaybackController::ePlaybackCompleted)) << "without a frame step";
+    ExpectGoneAfterCut(text);
+    EXPECT_EQ(mConversations.mCompleted, std::vector<int>{2});
+}
+
+TEST_F(TimedTexts, ATextCutShortAfterItsConversationIsGoneReportsToNobody)
+{
+    for (int flags : {0, int(TimedText::eCreateChores)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TimedText::GetFlags() = flags;
+        mConversations.mKnown = {5};
+        TimedText* text = Show(5, Exchange({1, 2}));
+        ASSERT_NE(text, nullptr);
+        // A line on screen in text mode; the empty chore could complete within a frame step.
+        if (flags == 0) {
+            Frame();
+            ASSERT_NE(text->GetSubtitle(), nullptr);
+        }
+        mConversations.mKnown.clear();
+        text->EarlyTerminate();
+        ExpectGoneAfterCut(text);
+        EXPECT_TRUE(mConversations.mCompleted.empty());
+    }
+}
+
 }  // namespace
